An inferred mapping model goes wrong when an entity, attribute or relationship changes only the case of its letters between two versions of a model, for example `Title` becoming `title`. The models themselves treat such names as the same, yet inference can leave the old values behind, and it refuses a relationship whose destination entity was respelled this way. Inference should recognise these names as the same and carry the records, values and references over. A respelled attribute that also changed its type, or a respelled relationship that really changed, should fail with the existing inference error.

`inferredMappingModel` walks the destination entities and asks the source model for one of the same name, then does the same for attributes and relationships. Whatever has no counterpart is skipped with `continue`, which is right for something new in the destination. The trouble starts when the counterpart exists but is spelled with different case. The models define names as equal without case: `addEntity`, `addAttribute` and `addRelationship` refuse a name that differs from an existing one only by case, because SQLite compares column names that way. Inference does not follow that rule.

I expect `entityNamed`, `attributeNamed` and `relationshipNamed` to compare exactly, though that still has to be checked. If they do, a respelled attribute looks new and its old values are silently left behind, and a respelled entity loses all its records. If they ignore case instead, the present code is still wrong, because `PropertyMapping::copy(attribute.name)` passes no source key, so the destination spelling would be used to read the source object. Keys of an object's properties are plain strings, so that read probably gives nil.

One failure does not depend on those lookups at all. The relationship check compares `old->destinationEntityName` with `relationship.destinationEntityName` using `!=`, which is exact. Suppose the source has an entity `thumbnail` and `Page.thumbnail` is a to-one relationship to it, while the destination spells the entity `Thumbnail`. The relationship is found under its unchanged name, "thumbnail" and "Thumbnail" differ, and the whole inference ends with "Cannot infer a mapping model: the relationship Page.thumbnail changed". Nothing about the relationship has changed except the spelling of its target.

The mapping names hide a second half of that problem. The entity mapping is named from `origin->name()` and `target->name()`, whereas the relationship refers to its destination name written twice. For the example above, relaxing only the comparison would make the relationship refer to "ThumbnailToThumbnail" while the entity mapping is called "thumbnailToThumbnail". The migration manager files its pairs under the entity mapping name, so the reference would probably find nothing. Both names therefore have to be built from the source spelling and the destination spelling, and I want a single function, `inferredMappingName`, to do it so that they cannot drift apart.

I do the matching in this file, with `sameName` and two small lookups over `entities()`, `attributes()` and `relationships()`. Changing the lookups on the model and entity classes would also work, but other code uses them and may rely on how they compare today. Looking up the exact name first and falling back to a caseless search would add a branch without changing any answer: a model cannot hold two entities, nor an entity two properties, whose names differ only by case, so a caseless search has at most one match. The comparison folds only A to Z, which suffices because valid store names consist of ASCII letters, digits and underscores.

Finding the counterpart is only half of the work, since each side must then be addressed in its own spelling. Take `Page` with a String attribute `Title` in the source and `title` in the destination. Under the present lines the attribute either gets no mapping or gets one whose source key is `title`. Under the new lines `propertyMatching` returns the source description, and the mapping is `copy("title", "Title")`, so the value is read under the old name and written under the new one. Relationships get the same treatment, with `old->name` as the source key.

For the respelled `thumbnail` entity, the new lines produce an entity mapping named "thumbnailToThumbnail", with source entity `thumbnail` and destination entity `Thumbnail`. The relationship check passes, because the two destination names match without case and `toMany` is equal, and the relationship mapping refers to "thumbnailToThumbnail" as well. When the spelling is identical on both sides, the result is what it is today, for instance "PageToPage" with the same source key.

There is one consequence that a caller can notice beyond the recovered data. A respelled attribute now reaches the type check, so `Title` as String becoming `title` as Integer64 makes inference fail with `NSInferredMappingModelError`, where it could previously pass as a new attribute. The same holds for a respelled relationship that switches between to-one and to-many, and for incompatible properties of a respelled entity. I consider that correct, because an unrespelled property with the same change already fails this way, and an error is better than silently losing values. The persistent store coordinator already passes its error argument into this function, so the failure has a way out.

Real renames such as `Page` to `Sheet` keep their present treatment and get no mapping, since nothing in the two models says they belong together. The comment above the function says that any renamed entity looks removed and added, so it needs the exception for case. The comment at the relationship mapping also has to explain that the two spellings in the name may differ.

Tests should pin down the respelled attribute by checking both `name()` and `sourceKey()`, and the respelled destination entity by checking that `entityMappingNamed` finds the name that the relationship mapping carries. A respelled attribute with a changed type should give a null result and code 134190. One case with unchanged spelling should confirm that "PageToPage" stays as it is. A full migration of a small store with a respelled entity would be worth having too, because it would show that the migration manager resolves the references.

@@ -8,6 +8,7 @@
  */
 #include "platform/store/mapping_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/store/store_errors.h"
@@ -85,9 +86,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether two store names are the same name. The case of letters does not count, just as a model
+// refuses a second name that differs from the first by case alone. Store names are ASCII.
+bool sameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A model holds at most one entity of a name without case, so the first match is the only one.
+EntityPtr entityMatching(const ManagedObjectModel& model, const std::string& name) {
+    for (const auto& entity : model.entities())
+        if (sameName(entity->name(), name)) return entity;
+    return nullptr;
+}
+
+// The same for the attributes or the relationships of one entity.
+template <class Property>
+const Property* propertyMatching(const std::vector<Property>& properties, const std::string& name) {
+    for (const auto& property : properties)
+        if (sameName(property.name, name)) return &property;
+    return nullptr;
+}
+
+// The one place that builds the names of inferred entity mappings, each model's spelling on its side.
+std::string inferredMappingName(const std::string& sourceEntityName, const std::string& destinationEntityName) {
+    return sourceEntityName + "To" + destinationEntityName;
+}
+
+}  // namespace
+
 // Walks the destination model, so source entities and properties that no longer exist there are
 // dropped without an error. A renamed entity looks like one removed and one added, and gets no
-// mapping.
+// mapping, unless only the case of its letters changed: such names match, and each side of the
+// mapping keeps the spelling of its own model.
 MappingModelPtr MappingModel::inferredMappingModel(const ModelPtr& source, const ModelPtr& destination,
                                                    ns::ErrorPtr* error) {
     auto cannotInfer = [&](const std::string& reason) -> MappingModelPtr {
@@ -96,33 +130,37 @@
     };
     std::vector<EntityMapping> mappings;
     for (const auto& target : destination->entities()) {
-        auto origin = source->entityNamed(target->name());
+        auto origin = entityMatching(*source, target->name());
         if (!origin) continue;
         EntityMapping mapping;
-        mapping.name = origin->name() + "To" + target->name();
+        mapping.name = inferredMappingName(origin->name(), target->name());
         mapping.mappingType = EntityMappingType::Copy;
         mapping.sourceEntityName = origin->name();
         mapping.destinationEntityName = target->name();
         for (const auto& attribute : target->attributes()) {
-            auto old = origin->attributeNamed(attribute.name);
+            auto old = propertyMatching(origin->attributes(), attribute.name);
             // A property new in the destination gets no mapping. For example, if Page gains
             // "color" beside "title", "title" alone is copied.
             if (!old) continue;
             if (old->type != attribute.type)
                 return cannotInfer("the attribute " + target->name() + "." + attribute.name + " changed its type");
-            mapping.attributeMappings.push_back(PropertyMapping::copy(attribute.name));
+            // The source object knows the value by the source model's spelling.
+            mapping.attributeMappings.push_back(PropertyMapping::copy(attribute.name, old->name));
         }
         for (const auto& relationship : target->relationships()) {
-            auto old = origin->relationshipNamed(relationship.name);
+            auto old = propertyMatching(origin->relationships(), relationship.name);
             if (!old) continue;
-            if (old->destinationEntityName != relationship.destinationEntityName || old->toMany != relationship.toMany)
+            if (!sameName(old->destinationEntityName, relationship.destinationEntityName) ||
+                old->toMany != relationship.toMany)
                 return cannotInfer("the relationship " + target->name() + "." + relationship.name + " changed");
-            if (!source->entityNamed(relationship.destinationEntityName)) continue;
+            auto related = entityMatching(*source, relationship.destinationEntityName);
+            if (!related) continue;
             // The name is built the same way as mapping.name above. A relationship to Page refers
-            // to "PageToPage", which may belong to a mapping not yet added to the list.
+            // to "PageToPage", or to "pageToPage" when the source spells the entity "page". It may
+            // belong to a mapping not yet added to the list.
             mapping.relationshipMappings.push_back(PropertyMapping::relationship(
-                relationship.name, relationship.name,
-                relationship.destinationEntityName + "To" + relationship.destinationEntityName));
+                relationship.name, old->name,
+                inferredMappingName(related->name(), relationship.destinationEntityName)));
         }
         mappings.push_back(std::move(mapping));
     }
